When an export's sound stops in the middle of a word or a tone, the samples jump from full level straight to silence, and that jump is audible as a click at the end of the finished video. Exported sound should instead ramp down to silence over its last 5 milliseconds, however the caller splits the sound between calls, including when the flushing call brings no sound of its own. Sound shorter than that should fade over its whole length. The sound before the fade, its timestamps and its total length should stay as they are.

The encoder stage queues converted samples in `fifo_`, cuts them into frames and hands each frame to `send`. On flush it also sends the remainder, and the comment beside `av_samples_set_silence` says that the space beyond `take` is silence. Nothing between `av_audio_fifo_read` and `send` changes the samples, so the last real sample goes out at whatever level it has. If the sound is cut while it is loud, the waveform steps from that level to zero in one sample, which is a click.

The natural cure is a short linear gain ramp that reaches zero on the last real sample. I take 5 milliseconds, which is 240 samples at the 48 kHz of `VideoFileWriter::SoundRate`. That is long enough to remove the step and short enough that nobody hears the ending as a deliberate fade. I derive the length from `kRate`, so it stays a duration if the rate ever changes.

The harder part is knowing which samples are the last 240. The loop currently sends a frame as soon as `frameSize` samples are queued, so at flush the FIFO may hold only a handful of samples, or none. Fading only what is left would sometimes give a ramp of a few samples, and no ramp at all when the earlier sound happens to divide evenly into frames. A frame that has gone to `send` can no longer be altered.

So until flush, the loop has to keep at least the length of the fade in the FIFO. A full frame goes out only when 240 samples would remain behind it. If the stream has not yet received enough sound for that, nothing has been sent and everything is still queued. Either way, the whole fade region is available when flush arrives. The cost is that some frames reach the muxer one call later, which should not matter because pictures and sound are interleaved as they come, though that is worth checking in the writer.

I considered fading the 16-bit input before conversion, which would need only one sample type. It fails for the same reason: a call without flush does not know that it carries the end, and the flushing call may carry no sound. Holding back raw input would also need a second queue, whereas the FIFO already is one. Fading each frame just after it is read uses the state that exists and needs no new member in the class.

Working after conversion means the ramp must handle the encoder's sample format. I dispatch on the packed form of `frame->format` and treat 16-bit, 32-bit, float and double samples, in both planar and interleaved layout. The class writes AAC or Opus, whose encoders probably use 16-bit or float samples, so those four types leave some margin. Any other format passes through unfaded, because guessing at its zero level, as with unsigned 8-bit, would do more harm than a click.

The gain follows from the number of samples queued before a frame is read. At flush that count, `queued`, is the distance from the start of the frame to the end of the sound. Sample `i` of the frame therefore has `queued - i - 1` samples after it, and that number divided by the fade length is its gain. Samples further from the end than the fade length are not touched. Because the count shrinks from one frame to the next, a fade that crosses a frame boundary continues without a jump.

Take a frame size of 1024 and 2100 samples queued without flush, followed by a flushing call with no sound. Today two frames go out at once, 52 samples stay, and the flush sends those 52 at full level. With the hold-back, only one frame goes out, because a second would leave 52 samples and 240 are needed, so 1076 remain. At flush the next frame starts to fade at its index 836 with gain 239/240 and ends at index 1023 with gain 52/240. The final 52 samples then run from 51/240 down to 0.

In 16-bit samples at a constant value of 10000, the present code ends that stream at 10000 and then falls to silence. The new code gives 9958 on the first faded sample, 2166 on the last sample of the second frame and 0 on the last sample of all. The total is still 2100 real samples in three frames, and the frames start at the same `pts` values, since `samplesOut_` still advances by `take`.

Very short sound needs its own rule. With a fixed length of 240, a stream of 100 samples would begin at gain 99/240 and lose most of its level. I therefore limit the fade to the total number of samples in the stream, which is `samplesOut_` plus what is queued before the loop. Those 100 samples then start at 99/100, so 10000 becomes 9900, and they end at 0. A stream with no sound never enters the loop, so there is no division by zero.

Some comments need to follow the behaviour. The description at the top of the file should say that the end fades and that some sound waits in the FIFO for the flush. The example beside the loop explains when frames go out, so it should use numbers where the hold-back is visible. The code also needs `<algorithm>` for `std::min` and `std::max`, and the sample format header for the format queries.

A test should feed a constant level through `encode` with a `send` that records the frames, and check the ramp, the final zero and the unchanged samples before the fade. It should compare one flushing call against the same sound in several calls followed by an empty flush, because that split is where a simpler version would break. It should also cover sound shorter than 240 samples, and check that the `pts` values and the count of real samples do not change.

@@ -2,7 +2,9 @@
  * Encodes the sound stream of an export. Each encode call converts interleaved 16-bit stereo
  * through the resampler into the encoder's sample format and queues it in the FIFO. The FIFO is
  * then cut into frames of the encoder's size, which go to the caller's send to be encoded and
- * muxed. The constructor must run before the file's header is written, because it adds the stream
+ * muxed. The last few milliseconds fade to silence, so an export cut in the middle of a sound does
+ * not end with a click; that much sound therefore stays in the FIFO until the flushing call. The
+ * constructor must run before the file's header is written, because it adds the stream
  * and copies the opened encoder's parameters to it. Timestamps count samples and are kept in
  * samplesOut_ across calls.
  */
@@ -14,7 +16,10 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
+
+#include <algorithm>
 
 namespace tvn {
 
@@ -23,6 +28,40 @@
 namespace {
 constexpr int kRate = VideoFileWriter::SoundRate;
 constexpr int kChannels = VideoFileWriter::SoundChannels;
+// Length of the fade to silence at the end of the sound, in samples: 5 ms.
+constexpr int kFadeOut = kRate / 200;
+
+// The part of fadeOut() that depends on the sample type. Sample i has left - i - 1 samples after
+// it, so the gain falls in equal steps and is 0 on the last sample of the sound.
+template <class Sample>
+void scaleTail(AVFrame* frame, int taken, int left, int fade) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int planes = planar ? kChannels : 1;
+    const int perPlane = planar ? 1 : kChannels;
+    for (int plane = 0; plane < planes; ++plane) {
+        auto* samples = reinterpret_cast<Sample*>(frame->data[plane]);
+        for (int i = std::max(0, left - fade); i < taken; ++i) {
+            const double gain = double(left - i - 1) / fade;
+            for (int c = 0; c < perPlane; ++c) {
+                Sample& sample = samples[i * perPlane + c];
+                sample = Sample(sample * gain);
+            }
+        }
+    }
+}
+
+// Fades the samples of a frame that lie within the last `fade` samples of the sound. taken: the
+// real samples in the frame; left: the samples from the frame's start to the end of the sound.
+// Sample formats other than these four are left as they are.
+void fadeOut(AVFrame* frame, int taken, int left, int fade) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_S16: scaleTail<int16_t>(frame, taken, left, fade); break;
+    case AV_SAMPLE_FMT_S32: scaleTail<int32_t>(frame, taken, left, fade); break;
+    case AV_SAMPLE_FMT_FLT: scaleTail<float>(frame, taken, left, fade); break;
+    case AV_SAMPLE_FMT_DBL: scaleTail<double>(frame, taken, left, fade); break;
+    default: break;
+    }
+}
 }  // namespace
 
 // Opus for WebM and AAC otherwise. The encoder takes the first sample format it lists, or planar
@@ -89,11 +128,16 @@
     }
     // An encoder that sets no frame size takes any size; 1024 is then the chunk size.
     const int frameSize = enc_->frame_size > 0 ? enc_->frame_size : 1024;
+    // A frame that is sent can no longer be faded, so until flush the length of the fade stays
+    // queued. Sound shorter than the fade fades over its whole length.
+    const int heldBack = flush ? 0 : kFadeOut;
+    const int fade = int(std::min<int64_t>(kFadeOut, samplesOut_ + av_audio_fifo_size(fifo_.get())));
     // Only full frames go out, except on flush, when the remainder goes too. Example: frame size
-    // 1024 with 2500 samples queued sends two frames and keeps 452; with flush, a third frame
-    // takes those 452.
-    while (av_audio_fifo_size(fifo_.get()) >= frameSize || (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
-        const int take = std::min(av_audio_fifo_size(fifo_.get()), frameSize);
+    // 1024 with 2100 samples queued sends one frame and keeps 1076, as a second would leave only
+    // 52; a flush then sends those 1076 as a full frame and one with 52.
+    while (av_audio_fifo_size(fifo_.get()) >= frameSize + heldBack || (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
+        const int queued = av_audio_fifo_size(fifo_.get());
+        const int take = std::min(queued, frameSize);
         FramePtr frame(av_frame_alloc());
         frame->format = enc_->sample_fmt;
         frame->sample_rate = kRate;
@@ -104,6 +148,8 @@
         // Silenced first, so the padding beyond take is silence and not leftover memory.
         av_samples_set_silence(frame->data, 0, frame->nb_samples, kChannels, enc_->sample_fmt);
         check(av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), take), QStringLiteral("audio fifo"));
+        // On flush the sound ends with what was queued, so the end is known only then.
+        if (flush) fadeOut(frame.get(), take, queued, fade);
         // pts counts only the real samples taken, so padding never shifts the next frame's time.
         frame->pts = samplesOut_;
         samplesOut_ += take;
